The browser export goes wrong when the typed name's extension does not match the file type selected in the save dialog. Typing story.js while the HTML5 type is selected gives the page and its story script the same path, so one overwrites the other. With the JavaScript type selected, the success message can name a file that was not written.

A name ending in .html or .js should decide the type, whichever filter is selected. A JavaScript export should report the script it really writes, and ask first if that script exists under a name other than the one typed.

AskSavePath takes the file type purely from the filter: it looks up dialog.selectedNameFilter() in filters, adds one, and raises anything below 1 to 1. The typed name has no say in it. The comment above AskSavePath says that only a name without an extension receives the extension of the chosen file type, so a name that already has one passes through as typed. The path and the type can therefore contradict each other.

ExportWeb then copies both values into the job: job.chosenPath is choice.path, and job.fileType is JavaScript for fileType 2 and Html5 otherwise. The job treats chosenPath as the page for Html5 and as the story script for JavaScript. The script's path comes from exporter::StoryScriptPath, which is declared to replace the extension of the chosen path with .js.

Take story.js typed while the HTML5 filter is selected. Under the present lines indexOf gives 0, fileType is 1, and the job is an Html5 job whose page is story.js. StoryScriptPath of story.js is story.js again, so the page and the script share one path and whichever is written second replaces the other. Both writes can succeed, so the report probably has nothing to list, and the user is told that the export worked.

The opposite mismatch is story.html typed while the JavaScript filter is selected. Now fileType is 2 and chosenPath is story.html, although the script belongs in story.js. SayExported is given choice.path, so it announces story.html, a file that a script export probably never creates. The dialog's question about replacing a file was also about story.html, not about story.js.

The cause is in AskSavePath, so I resolve the type there. It already receives suffixes parallel to filters, which is all that is needed to match an extension to a type. The new FileTypeOf compares the path's extension with each suffix and returns that position plus one on a match. Otherwise it falls back to the filter index, and an index of -1 still gives 1, so 0 keeps its meaning of a cancelled dialog.

With this, story.js under the HTML5 filter matches the second suffix and gives fileType 2, which exports a script to story.js. In the same way, story.html under the JavaScript filter matches the first suffix and gives fileType 1, so the page is story.html and its script is story.js. A name whose extension agrees with the filter gets the same type as before.

I considered two other ways. Appending the filter's extension would turn story.js into story.js.html, a name the user did not type and for which the dialog has not asked about an existing file. Refusing the mismatch with a warning would be safe, but it sends the user back through the dialog although the typed name already says clearly what is wanted. Letting a known extension decide needs no extra step and works in both directions.

An extension that belongs to neither type still leaves the decision to the filter. For story.txt under the JavaScript filter, fileType stays 2 and the script's real path is story.js. ExportWeb therefore computes written, which is StoryScriptPath of the choice for a script and the choice itself for a page, and uses it both for job.chosenPath and for the success message. Applying StoryScriptPath to a path that already ends in .js returns the same path, so it does no harm if the export derives the script's path from chosenPath once more.

That makes one more question necessary. For story.txt the save dialog can only have asked about story.txt, while an existing story.js would be replaced without a word. MayReplace returns true at once when the written path equals the typed one, because the dialog has already asked about it, and also when no such file exists. Otherwise it asks, with No as the default button. A negative answer returns from ExportWeb before the job is built, so nothing has started and markModified has no reason to run.

Details of the comparison matter. It ignores case, so STORY.JS counts as a script, and its written path then ends in a lower-case .js. I take the extension from std::filesystem::path instead of searching for the last dot in a string, since a name such as .js has no extension by that rule and should be left to the filter. The existence check uses the std::error_code overload, so an unreadable folder does not throw inside a menu command. The export itself can then report what it fails to write.

For a page, written equals choice.path, so MayReplace does not ask and the message names the same file as today. An HTML5 page called story.txt also stays a page, because its script goes to story.js and the two do not collide. AskSavePath is shared, so I checked that a command offering one filter and one suffix is unaffected: a match gives 1 and the fallback gives 1 as well. The comments that describe fileType as the index of the chosen filter become false, so they have to change too.

FileTypeOf and MayReplace are local to this file, so a test has to go through the export commands and drive the save dialog. It should pin story.js under the HTML5 filter producing a script export, and story.html under the JavaScript filter producing a page with a separate script. For story.txt under the JavaScript filter, it should expect a message naming story.js, and with story.js already present it should expect the question, with No leaving that file untouched. An ordinary matching name should bring up no additional question.

@@ -1,7 +1,8 @@
 /*
  * Runs the export menu commands. Each command asks for a target with AskSavePath, which returns
- * the chosen path and the 1-based index of the chosen filter. RefusedOverStoryFile then stops any
- * export whose output would overwrite a file the story reads. A browser export builds a
+ * the chosen path and the 1-based index of the file type: the type whose extension the name has,
+ * else the one of the chosen filter. RefusedOverStoryFile then stops any export whose output
+ * would overwrite a file the story reads. A browser export builds a
  * WebExportJob and runs it in CExportDialog. It announces success with SayExported, or shows the
  * warning that ExportFailureMessage builds from the job's report. The Java export writes directly
  * through WriteJavaTimeline and calls no modified callback.
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
+#include <system_error>
 
 #include "editor/StoryFiles.h"
 #include "editor/shell/CExportDialog.h"
@@ -27,11 +29,26 @@
 // read as a cancelled dialog.
 struct SaveChoice {
   std::filesystem::path path;
-  int fileType = 0;  // 1-based index of the chosen filter; 0 when cancelled
+  int fileType = 0;  // 1-based index of the file type (see FileTypeOf); 0 when cancelled
 };
 
+// The 1-based file type of a chosen path. An extension that belongs to one of the types decides,
+// in any letter case, whatever filter was selected: a page named story.js would take the path of
+// its own script. Any other name has the type of the filter at filterIndex.
+int FileTypeOf(const std::filesystem::path& path, qsizetype filterIndex,
+               const QStringList& suffixes) {
+  const QString extension = ToQPath(path.extension());
+  for (qsizetype i = 0; i < suffixes.size(); ++i) {
+    const QString known = QStringLiteral(".") + suffixes[i];
+    if (extension.compare(known, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+  }
+  // A filter not in the list (-1) counts as the first, so that 0 keeps meaning cancelled.
+  return filterIndex < 0 ? 1 : static_cast<int>(filterIndex) + 1;
+}
+
 // A save dialog that asks before replacing a file, opening beside the document; a name typed
-// without an extension gets the extension of the chosen file type.
+// without an extension gets the extension of the chosen file type, and a name typed with the
+// extension of another offered type selects that type.
 SaveChoice AskSavePath(QWidget* parent, const std::filesystem::path& documentPath,
                        const QStringList& filters, const QStringList& suffixes) {
   QFileDialog dialog(parent);
@@ -55,11 +72,10 @@
   shell::RememberDialogChoice(dialog.selectedFiles().front());
   SaveChoice choice;
   choice.path = ToPath(dialog.selectedFiles().front());
-  // For example, with filters {html, js}, picking the js filter gives indexOf 1, so fileType 2. A
-  // filter not in the list gives -1 + 1 = 0, which the next line raises to 1 so that 0 keeps
-  // meaning cancelled.
-  choice.fileType = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (choice.fileType < 1) choice.fileType = 1;
+  // For example, with filters {html, js}, story.js gives fileType 2 under either filter, while
+  // story.txt gives 1 under the html filter and 2 under the js filter.
+  choice.fileType =
+      FileTypeOf(choice.path, filters.indexOf(dialog.selectedNameFilter()), suffixes);
   return choice;
 }
 
@@ -77,6 +93,21 @@
                            QStringLiteral("\nはお話が読み込むファイルです。"
                                           "別のファイルを選んでください。"));
   return true;
+}
+
+// Whether the export may write to written when the user typed the name typed. The save dialog has
+// already asked about typed itself; a different file that exists is asked about here.
+bool MayReplace(QWidget* parent, const std::filesystem::path& written,
+                const std::filesystem::path& typed) {
+  if (written == typed) return true;
+  // A path that cannot be examined counts as absent; the export then reports what it cannot write.
+  std::error_code error;
+  if (!std::filesystem::exists(written, error)) return true;
+  return QMessageBox::question(parent, QStringLiteral("Varirer"),
+                               ToQPath(written) +
+                                   QStringLiteral("\nはすでにあります。置き換えますか？"),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Shared by both browser exports; kind is only passed on to CExportDialog.
@@ -96,11 +127,16 @@
                            story.scene, refused)) {
     return;
   }
+  // fileType 2 is the second type (js); 1, and anything else, means HTML5.
+  const bool scriptOnly = choice.fileType == 2;
+  // The script always has the extension .js, so a script typed as story.txt is written to
+  // story.js; a page keeps the typed name.
+  const std::filesystem::path written =
+      scriptOnly ? exporter::StoryScriptPath(choice.path) : choice.path;
+  if (!MayReplace(parent, written, choice.path)) return;
   exporter::WebExportJob job;
-  job.chosenPath = choice.path;
-  // fileType 2 is the second filter (js); 1, and anything else, means HTML5.
-  job.fileType = choice.fileType == 2 ? exporter::WebFileType::JavaScript
-                                      : exporter::WebFileType::Html5;
+  job.chosenPath = written;
+  job.fileType = scriptOnly ? exporter::WebFileType::JavaScript : exporter::WebFileType::Html5;
   job.documentPath = documentPath;
   job.programFolder = platform::ProgramFolder();
   // The dialog runs the job on what SnapshotForExport takes from the scene, the rows and the
@@ -112,7 +148,7 @@
     // Success is judged by the failure text being empty, so a report that lists nothing counts as
     // a full export.
     if (ExportFailureMessage(*report).isEmpty()) {
-      SayExported(parent, QStringLiteral("ブラウザ向けに書き出しました。"), choice.path);
+      SayExported(parent, QStringLiteral("ブラウザ向けに書き出しました。"), written);
     } else {
       ReportExportFailures(parent, *report);
     }
